The rule tests for deleting a program row call the delete with only a key. Nothing shows what happens when another client changes the row, or adds a later quarter to its chain, between the check and the delete. That is when a user could remove data they have not seen. Please cover these cases with the row's version. A changed row stays and is reported as changed, and its current version then lets it go. Once gone, it is reported missing. A chain that has grown still refuses, and a current version must not override the later-rows rule.

In `rules()`, the delete of `open.second` is called as `ChainRules::deleteRow(d, open.second)`, with a connection and a key. The declaration of `deleteRow` also has a third parameter, `version`, which defaults to an empty string, so this call never says which state of the row the caller had in mind. The check proves that the chain rule is applied again at delete time. It says nothing about whether the row is still the one that was checked.

`ChainRules` has a clear contract for that second question. `checkDelete` can hand back the row's version, which its comment describes as the row's `xmin`. `deleteRow` with a version removes only a row still in that version, and `DeleteRule::Changed` is the answer otherwise. `storedFields` reads the row's current values and its version, so that a user can be shown what changed. This sequence protects a user who is looking at a question while someone else is saving, so it deserves its own checks here.

I want to test it at the `ChainRules` level and not through the frame. `onDeleteClicked()` asks its question and receives a queued answer within one call, so a test that drives the frame has no simple moment at which to let another client write. Calling `checkDelete`, then writing on a second connection, then calling `deleteRow` puts the write exactly where I need it. No threads, timers or message boxes are involved.

The write has to come from another session to match the situation being described. `DbFixture::connectAnother()` gives such a connection, and a small helper beside `exists()` can use it to update `title_dev` for one key. A single `UPDATE` outside a transaction commits at once and gives the row a new `xmin`. The version read earlier is therefore stale when `deleteRow` runs.

The main example is a row with the title "New" and no chain id. `checkDelete` gives `Allowed` and fills `asked`, and the other client then sets the title to "Renamed". A delete in the present style, with the key alone, carries no version and so has nothing to compare. With `asked` passed along, the expected result is `Changed`. The row must still be there, and the values from `storedFields` must include "Renamed". I compare only the values and not the column names, because the declaration does not spell out how the columns are named.

The same test should then follow the way forward for the user. `storedFields` returns the current version, which must differ from `asked`, and `deleteRow` with that version gives `Allowed`. Without this step, an implementation that answers `Changed` to any version at all would pass. Repeating the call with the same version must give `Missing`, because the row no longer exists and its absence is not a change. `storedFields` is then empty, as its declaration promises.

The second situation is a chain that grows. The third quarter of an open chain is the latest row, so `checkDelete` allows it and returns its version. Another client then inserts "4 Quarter" for 2025 with the same `devs_progid`. The third row itself is not written, so its version should still match, but it is no longer the latest row. The expected result is `LaterRows`, and the third row must remain. This separates the two protections: the version guards the row, while the chain rule guards the row's place in the chain.

A smaller case belongs in `rules()` beside the existing delete of `open.second`. There I read the version through `checkDelete`, which still answers `LaterRows`, and pass it to `deleteRow` straight away. The answer must again be `LaterRows`. Nobody else writes in between, so this pins down that a current version is an additional condition and not a way past the rule. The existing `QVERIFY(exists(d, open.second))` then covers both attempts.

I leave some combinations out on purpose. If a row is stale and its chain is also finished or has later rows, two answers are defensible, and the declarations do not say which one comes first. A check on that order would fix an implementation detail. I also assert that the version is non-empty only where the check gives `Allowed`, because that is the case in which a caller goes on to delete. In the `LaterRows` case the expected answer is the same whatever the version holds.

No existing check has to change, since the current calls without a version stay beside the new ones. The comment at the top of the file lists what the tests cover, so it should also mention a row or chain that changes after the check. The new cases need no further headers: `ChainRules.h`, `DbFixture.h` and `ProgramRows.h` already declare what they call. They also need no offices or sign-in, because they use the administrator's connection from `db.data()`, as `rules()` does.

@@ -1,6 +1,7 @@
 // Deleting a program row from the list: a finished chain stays whole, a chain
 // is taken apart from its latest row back, a row without chain id goes after
-// the question, and a row gone meanwhile is reported, not crashed on.
+// the question, a row gone meanwhile is reported, not crashed on, and a row
+// stays when it or its chain has changed since the delete was checked.
 #include "ChainRules.h"
 #include "DataConn.h"
 #include "DbFixture.h"
@@ -29,6 +30,13 @@
 bool exists(TDataCon& d, qint64 key)
 {
     return count(d, QStringLiteral("SELECT count(*) FROM dev_prog WHERE dev_progid = $1"), {key}) == 1;
+}
+
+// Gives the row of `key` another title from a connection of its own, as another client would.
+void renameElsewhere(const DbFixture& db, qint64 key, const QString& title)
+{
+    db.connectAnother()->exec(QStringLiteral("UPDATE dev_prog SET title_dev = $1 WHERE dev_progid = $2"),
+                              {title, key});
 }
 
 // Selects the row of `key` in the frame's grid as a user's click would.
@@ -122,12 +130,42 @@
 
         // The delete checks again in its own transaction.
         QCOMPARE(ChainRules::deleteRow(d, open.second), ChainRules::DeleteRule::LaterRows);
+        // The row's current version does not lift the rule.
+        QString version;
+        QCOMPARE(ChainRules::checkDelete(d, open.second, &version), ChainRules::DeleteRule::LaterRows);
+        QCOMPARE(ChainRules::deleteRow(d, open.second, version), ChainRules::DeleteRule::LaterRows);
         QVERIFY(exists(d, open.second));
         QCOMPARE(ChainRules::deleteRow(d, open.third), ChainRules::DeleteRule::Allowed);
         // Deleting the same key a second time gives Missing.
         QCOMPARE(ChainRules::deleteRow(d, open.third), ChainRules::DeleteRule::Missing);
         QCOMPARE(ChainRules::deleteRow(d, finished.third), ChainRules::DeleteRule::Finished);
         QVERIFY(exists(d, finished.third));
+    }
+
+    void rowChangedSinceTheCheckIsKept()
+    {
+        DbFixture db;
+        TDataCon& d = *db.data();
+        const qint64 fresh = addRow(d, {{"title_dev", "New"}});
+        QString asked;
+        QCOMPARE(ChainRules::checkDelete(d, fresh, &asked), ChainRules::DeleteRule::Allowed);
+        QVERIFY(!asked.isEmpty());
+        renameElsewhere(db, fresh, QStringLiteral("Renamed"));
+        QCOMPARE(ChainRules::deleteRow(d, fresh, asked), ChainRules::DeleteRule::Changed);
+        QVERIFY(exists(d, fresh));
+
+        // The stored fields show the other client's title and come with the version that holds it.
+        QString current;
+        QStringList values;
+        const auto fields = ChainRules::storedFields(d, fresh, &current);
+        for (const auto& field : fields)
+            values << field.second;
+        QVERIFY(values.contains(QStringLiteral("Renamed")));
+        QVERIFY(current != asked);
+        QCOMPARE(ChainRules::deleteRow(d, fresh, current), ChainRules::DeleteRule::Allowed);
+        // A row that is gone is Missing, not Changed, whatever version is given.
+        QCOMPARE(ChainRules::deleteRow(d, fresh, current), ChainRules::DeleteRule::Missing);
+        QVERIFY(ChainRules::storedFields(d, fresh).isEmpty());
     }
 
     void finishedChainIsRefused()
@@ -186,6 +224,21 @@
         }
     }
 
+    void chainGrownSinceTheCheckIsKept()
+    {
+        DbFixture db;
+        TDataCon& d = *db.data();
+        const Chain c = addChain(d, QStringLiteral("Partial"));
+        QString version;
+        QCOMPARE(ChainRules::checkDelete(d, c.third, &version), ChainRules::DeleteRule::Allowed);
+        // Another client adds the next quarter: the third row is unchanged but no longer the latest.
+        addRow(*db.connectAnother(), {{"title_dev", "Chain"}, {"officeid", 2},
+                                      {"exclucive_years", "2025-01-01"}, {"implement_period", "4 Quarter"},
+                                      {"dis_status", "Partial"}, {"devs_progid", c.head}});
+        QCOMPARE(ChainRules::deleteRow(d, c.third, version), ChainRules::DeleteRule::LaterRows);
+        QVERIFY(exists(d, c.third));
+    }
+
     void rowWithoutChainIdAsksFirst()
     {
         DbFixture db;
